The decoder tests feed their documents from sources that fill whatever buffer they are given until the input runs out. A pipe or a socket does not behave like that: it hands over short, uneven reads, and it can fail halfway through a document. Please cover both. The tables of accepted and refused documents, line counting, chunk boundaries and truncation should also hold under short reads. A read that fails inside a document should be shown to surface as its own error, from token reading, own-text reading, skipping and a wrapped source, and not as a truncated document.

The central helper in this test file is `Dump`. It takes a text, builds a `StringSource` over it and prints the tokens. `RunCases` runs each case twice through it, once with default options and once with `buffer_size = 1`. Both runs vary the size of the buffer, but the source itself stays perfectly cooperative.

That leaves a state these table runs are not built to reach. When `buffer_size` is 1, every read that returns data fills the whole buffer, so no leftover bytes sit behind the new one. When the buffer is large, a small document arrives in one read. A long read followed by a shorter one into the same buffer is different, because the tail of the first read probably remains in memory behind the second. A scan that looks a word ahead could then take old bytes for input, and these runs would still pass.

The second gap concerns failure. The decoder's contract says that read errors of the source are returned unchanged, that an input ending inside the document has the kind `ErrorKind::eof`, and that after an error every call returns the same error. The truncation loop checks only the ending. A caller has to tell the two apart, since a report that was cut short and a disk that failed call for different messages.

Both gaps come from the same missing piece, which is a source whose reads the test can script. I add `PieceSource`, which gives one piece per read however much room the buffer has, and splits a piece only when it is larger than the buffer. After the last piece it either ends the input or fails every read with a given `Error`. It skips empty pieces, because a read of 0 bytes means that the input has ended.

I considered varying `buffer_size` further, as the chunk loops already do. That cannot produce a short read in the middle of the input, because `StringSource` presumably fills the space it is offered while text remains. It also has no way to fail. A separate source solves both without touching the existing runs.

For `Dump` to work on any source, its body becomes `DumpSource`, which takes a `Source&`. `Dump` keeps its signature and defaults and simply wraps its text in a `StringSource`, so existing calls mean what they meant before. I prefer a distinct name to an overload, because the reader sees at once which tests control the source.

The pieces should shrink, not grow, since a growing piece overwrites everything that came before it. `ShrinkingPieces` therefore cuts the input into `longest`, `longest - 1` and so on down to 1 byte, then starts again. Take `<fake-root>hello</fake-root>`, which is 28 bytes. The one-byte run reads it as 28 full buffers. With `longest` at 19, the source first gives the 19 bytes `<fake-root>hello</f` and then the 9 bytes `ake-root>`. If the decoder reuses its buffer from the start, `t>hello</f` still lies behind the second read. The expected tokens stay the same: the root start, the text `hello` and the root end.

In `RunCases` I use `longest` values of 5 and 19, so that pieces both shorter and longer than a 16-byte word occur. The line-counting test gets the same treatment with its existing chunk values, for text and for an attribute value. The chunk-size test also cuts every document in two at each inner position, with room for 512 bytes, which puts one read boundary inside each entity, name and character in turn.

I also want one test aimed directly at stale bytes. It first reads a block dense with `<b/>` elements, then a run of 1 to 35 plain bytes, then the closing part. It does this for text, CDATA and an attribute value. The first piece is always longer than the run, so if old markup were picked up again, extra tokens or an error would appear at some length.

The truncation loop moves to pieces of at most 1, 3 and 64 bytes. For `<a>&am`, the present lines read the whole input at once and expect `XML syntax error on line 1: unexpected EOF` with the kind `eof`. With pieces of at most 3 bytes the same input arrives as `<a>`, `&a` and `m`, and the expectations do not change. The 64-byte setting still delivers each of these short inputs whole, so nothing that was checked before is lost.

For failed reads I build an error with the text `read report.xml: input/output error`, the kind `transport` and errno `EIO`. A syntax error has none of these, so comparing all three shows that the error is handed on and not reworded. With `<a>x&am` followed by that failure, the expected result is this read error and not `unexpected EOF`. The table places the failure before the first byte, inside each sort of token except a directive, between elements and after the last element. Every row runs in both text modes and asks for the error a second time.

Two outcomes need care, because I do not want to pin behaviour that the contract leaves open. When a read fails in the middle of plain text, the decoder may or may not return the partial text before the error, so the table drains the tokens and checks only the error. I also leave out a failure inside a multi-byte character, where either `invalid UTF-8` or the read error could be argued for. A syntax error met before the failing read is clear, however, and must still be the one reported.

`ReadOwnText` and `Skip` consume many tokens in one call, so they deserve their own checks. For own text, the input stops inside a nested tag or a comment, after the direct text is complete. The appended result is then exactly `pre:one`, whether the input fails or merely ends. For both calls, the failing variant must give the read error and the ending variant must give `unexpected EOF` of the kind `eof`. `Skip` must also leave the decoder repeating that error.

`WrappedSource` is the last place where a failure could be hidden, because it appends a suffix that would neatly close a broken document. The new test feeds it short inner reads and an inner source that fails, and then an empty inner source. For the failure I again check only the error that ends the tokens, since how the wrapper groups bytes into reads is its own business. The test code needs a few more standard headers for optional values, spans and vectors, and nothing in the decoder has to change.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/infile.h"
 #include "support/testing.h"
@@ -14,10 +19,9 @@
 namespace zorv::base::xml {
 namespace {
 
-// The tokens of `input` in a compact form, or "error: <text>" after the tokens read before it.
+// The tokens `src` gives in a compact form, or "error: <text>" after the tokens read before it.
 // Start elements print as <space|local a=v ...>, end elements as </local>, text as "text".
-std::string Dump(std::string_view input, Options options = {}, TextMode mode = TextMode::keep) {
-  StringSource src(input);
+std::string DumpSource(Source& src, Options options = {}, TextMode mode = TextMode::keep) {
   Decoder d(src, options);
   d.set_text_mode(mode);
   std::string out;
@@ -57,6 +61,79 @@
   }
 }
 
+// The same for a text held in memory, which fills every buffer it is given until it ends.
+std::string Dump(std::string_view input, Options options = {}, TextMode mode = TextMode::keep) {
+  StringSource src(input);
+  return DumpSource(src, options, mode);
+}
+
+// A source that gives one piece a read, as a pipe does, however much room the buffer has; a
+// piece larger than the buffer takes several reads. After the last piece the input ends or,
+// with a `failure`, every read fails with it.
+class PieceSource : public Source {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces,
+                       std::optional<Error> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    while (at_ < pieces_.size() && done_ == pieces_[at_].size()) {
+      ++at_;
+      done_ = 0;
+    }
+    if (at_ == pieces_.size()) {
+      if (failure_) return Fail(*failure_);
+      return size_t{0};
+    }
+    const size_t n = pieces_[at_].copy(buf.data(), buf.size(), done_);
+    done_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<Error> failure_;
+  size_t at_ = 0;    // the piece being given
+  size_t done_ = 0;  // bytes of it already given
+};
+
+// `input` cut into pieces of `longest`, `longest` - 1, ... 1 bytes, then `longest` again: most
+// reads are shorter than the one before.
+std::vector<std::string> ShrinkingPieces(std::string_view input, size_t longest) {
+  std::vector<std::string> pieces;
+  for (size_t len = longest; !input.empty(); len = len == 1 ? longest : len - 1) {
+    pieces.emplace_back(input.substr(0, len));
+    input.remove_prefix(std::min(len, input.size()));
+  }
+  return pieces;
+}
+
+// A read's error with a text, a kind and an errno that no syntax error has.
+Error FailedRead() {
+  return Error("read report.xml: input/output error", ErrorKind::transport, EIO);
+}
+
+void ExpectFailedRead(const Error& e) {
+  EXPECT_EQ(e.message(), "read report.xml: input/output error");
+  EXPECT_TRUE(e.own_kind() == ErrorKind::transport);
+  EXPECT_EQ(e.err_no(), EIO);
+  EXPECT_FALSE(e.Is(ErrorKind::eof));
+}
+
+// The error of an input that ended inside a document of one line.
+void ExpectEndedEarly(const Error& e) {
+  EXPECT_EQ(e.message(), "XML syntax error on line 1: unexpected EOF");
+  EXPECT_TRUE(e.Is(ErrorKind::eof));
+}
+
+// Reads tokens up to the error that stops them; nullopt when the input ends without one.
+std::optional<Error> DrainError(Decoder& d) {
+  for (;;) {
+    auto tok = d.Next();
+    if (!tok) return tok.error();
+    if (*tok == nullptr) return std::nullopt;
+  }
+}
+
 std::string Wrapped(std::string_view file) {
   return "<fake-root>" + std::string(file) + "</fake-root>";
 }
@@ -73,6 +150,12 @@
     // The same input read one byte at a time gives the same tokens and errors, so nothing
     // depends on where the chunks of a stream happen to end.
     EXPECT_EQ(Dump(c.input, Options{.buffer_size = 1}), c.want) << c.name << " (1-byte reads)";
+    // Nor on how much of the buffer a read fills.
+    for (size_t longest : {size_t{5}, size_t{19}}) {
+      PieceSource pieces(ShrinkingPieces(c.input, longest));
+      EXPECT_EQ(DumpSource(pieces, Options{.buffer_size = 64}), c.want)
+          << c.name << " (short reads of up to " << longest << " bytes)";
+    }
   }
 }
 
@@ -271,6 +354,30 @@
     EXPECT_EQ(Dump("<a>" + run + "</a>\n<b>\x01</b>", options, TextMode::discard),
               "<a></a><b>error: XML syntax error on line " + std::to_string(2 + feeds) +
                   ": illegal character code U+0001");
+    PieceSource text(ShrinkingPieces("<a>" + run + "\x01</a>", chunk));
+    EXPECT_EQ(DumpSource(text), "<a>" + want);
+    PieceSource attr(ShrinkingPieces("<a v='" + run + "\x01'/>", chunk));
+    EXPECT_EQ(DumpSource(attr), want);
+  }
+}
+
+// A short read into a buffer that held a longer one can leave old bytes behind the new: their
+// markup must not come back, wherever in a word the short read ends.
+TEST(XmlDecoder, BytesOfAnEarlierReadDoNotComeBack) {
+  std::string markup = "<a>", tokens = "<a>";
+  for (int i = 0; i < 12; ++i) {
+    markup += "<b/>";
+    tokens += "<b></b>";
+  }
+  for (size_t len = 1; len < 36; ++len) {
+    SCOPED_TRACE(::testing::Message() << "a read of " << len);
+    const std::string run(len, 'x');
+    PieceSource text({markup, run, "y</a>"});
+    EXPECT_EQ(DumpSource(text), tokens + "\"" + run + "y\"</a>");
+    PieceSource cdata({markup + "<![CDATA[", run, "y]]></a>"});
+    EXPECT_EQ(DumpSource(cdata), tokens + "\"" + run + "y\"</a>");
+    PieceSource attr({markup + "<c v='", run, "y'/></a>"});
+    EXPECT_EQ(DumpSource(attr), tokens + "<c v=" + run + "y></c></a>");
   }
 }
 
@@ -308,6 +415,11 @@
       ASSERT_EQ(Dump(doc.input, Options{.buffer_size = chunk}), doc.want)
           << "chunk " << chunk << " of " << ::testing::PrintToString(doc.input);
     }
+    for (size_t cut = 1; cut < doc.input.size(); ++cut) {
+      PieceSource halves({doc.input.substr(0, cut), doc.input.substr(cut)});
+      ASSERT_EQ(DumpSource(halves, Options{.buffer_size = 512}), doc.want)
+          << "cut at " << cut << " of " << ::testing::PrintToString(doc.input);
+    }
   }
 }
 
@@ -326,14 +438,15 @@
       {"<a>&am", "XML syntax error on line 1: unexpected EOF"},
   };
   for (const Trunc& c : cases) {
-    StringSource src(c.input);
-    Decoder d(src);
-    Result<const Token*> tok;
-    while ((tok = d.Next()) && *tok != nullptr) {
-    }
-    ASSERT_FALSE(tok) << c.input;
-    EXPECT_EQ(tok.error().message(), c.message) << c.input;
-    EXPECT_TRUE(tok.error().Is(ErrorKind::eof)) << c.input;
+    for (size_t longest : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << c.input << ", reads of up to " << longest);
+      PieceSource src(ShrinkingPieces(c.input, longest));
+      Decoder d(src);
+      const std::optional<Error> error = DrainError(d);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), c.message);
+      EXPECT_TRUE(error->Is(ErrorKind::eof));
+    }
   }
   // A bad character in the middle is not a truncation, even in the last text.
   StringSource src("<a>\xC3\x28 x");
@@ -353,6 +466,49 @@
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
   EXPECT_EQ(first.error().message(), second.error().message());
+}
+
+// A failed read is not the end of the input: its error comes out as the source gave it, not as
+// the syntax error of a cut document, and again on the next call.
+TEST(XmlDecoder, AFailedReadIsHandedOnFromInsideADocument) {
+  const std::string run(20, 'x');
+  struct Place {
+    std::string name;
+    std::string input;  // what is read before the failure
+  };
+  const Place places[] = {
+      {"before the first byte", ""},
+      {"in a start tag", "<a><bc"},
+      {"in an attribute's name", "<a x"},
+      {"in an attribute value", "<a x=\"" + run},
+      {"in text", "<a>" + run},
+      {"in an entity", "<a>x&am"},
+      {"in a CDATA section", "<a><![CDATA[" + run},
+      {"in a comment", "<a><!-- " + run},
+      {"in a processing instruction", "<a><?pi da"},
+      {"in an end tag", "<a></a"},
+      {"between elements", "<a><b/>"},
+      {"after the last element", "<a></a>"},
+  };
+  for (const Place& place : places) {
+    for (TextMode mode : {TextMode::keep, TextMode::discard}) {
+      SCOPED_TRACE(::testing::Message()
+                   << place.name << (mode == TextMode::keep ? ", keep" : ", discard"));
+      PieceSource src(ShrinkingPieces(place.input, 7), FailedRead());
+      Decoder d(src);
+      d.set_text_mode(mode);
+      const std::optional<Error> error = DrainError(d);
+      ASSERT_TRUE(error);
+      ExpectFailedRead(*error);
+      auto again = d.Next();
+      ASSERT_FALSE(again);
+      ExpectFailedRead(again.error());
+    }
+  }
+  // A syntax error met before the failed read is the one that counts.
+  PieceSource src({"<a>&bad; more"}, FailedRead());
+  EXPECT_EQ(DumpSource(src),
+            "<a>error: XML syntax error on line 1: invalid character entity &bad;");
 }
 
 TEST(XmlDecoder, NestingDeeperThanTheCapIsAnErrorNotACrash) {
@@ -475,6 +631,31 @@
   }
 }
 
+// Input that stops inside the element, at a failed read or at its end, fails the call; the
+// texts that were complete by then stay appended.
+TEST(XmlDecoder, ReadOwnTextFailsWhereTheInputStops) {
+  const std::string inputs[] = {
+      "<r><a>one<b",
+      "<r><a>one<b x='1'>nested</b",
+      "<r><a>o<!-- no -->n<![CDATA[e]]><!-- cut",
+  };
+  for (const std::string& input : inputs) {
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << input << (fails ? ", failed read" : ", end"));
+      PieceSource src(ShrinkingPieces(input, 6),
+                      fails ? std::optional<Error>(FailedRead()) : std::nullopt);
+      Decoder d(src);
+      ASSERT_TRUE(d.Next());  // r
+      ASSERT_TRUE(d.Next());  // a
+      std::string text = "pre:";
+      auto r = d.ReadOwnText(text);
+      ASSERT_FALSE(r);
+      fails ? ExpectFailedRead(r.error()) : ExpectEndedEarly(r.error());
+      EXPECT_EQ(text, "pre:one");
+    }
+  }
+}
+
 TEST(XmlDecoder, SkipConsumesTheWholeElement) {
   StringSource src("<r><a><b><a/></b>text</a><c/></r>");
   Decoder d(src);
@@ -487,6 +668,25 @@
   EXPECT_EQ(d.depth(), 2u);
 }
 
+TEST(XmlDecoder, SkipFailsWhereTheInputStops) {
+  for (const std::string input : {"<r><a><b>te", "<r><a><b>text</b><c", "<r><a><b/></a"}) {
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << input << (fails ? ", failed read" : ", end"));
+      PieceSource src(ShrinkingPieces(input, 6),
+                      fails ? std::optional<Error>(FailedRead()) : std::nullopt);
+      Decoder d(src);
+      ASSERT_TRUE(d.Next());  // r
+      ASSERT_TRUE(d.Next());  // a
+      auto r = d.Skip();
+      ASSERT_FALSE(r);
+      fails ? ExpectFailedRead(r.error()) : ExpectEndedEarly(r.error());
+      auto next = d.Next();
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().message(), r.error().message());
+    }
+  }
+}
+
 TEST(XmlDecoder, FindAttrTakesTheFirstOfAName) {
   StringSource src("<a p:x=\"1\" x=\"2\"/>");
   Decoder d(src);
@@ -519,6 +719,27 @@
   auto r = (*dir)->Read(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read /: is a directory");
+}
+
+// The wrapper goes around whatever the inner source gives, in reads of any size; when the inner
+// source fails, the suffix does not close the document over the failure.
+TEST(XmlSources, WrappedSourceTakesShortReadsAndHandsOnAFailedOne) {
+  for (size_t longest : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "reads of up to " << longest);
+    PieceSource inner(ShrinkingPieces("<a/>text<b/>", longest));
+    WrappedSource wrapped("<r>", inner, "</r>");
+    EXPECT_EQ(DumpSource(wrapped), "<r><a></a>\"text\"<b></b></r>");
+
+    PieceSource broken(ShrinkingPieces("<a/>text<b/>", longest), FailedRead());
+    WrappedSource wrapped_broken("<r>", broken, "</r>");
+    Decoder d(wrapped_broken);
+    const std::optional<Error> error = DrainError(d);
+    ASSERT_TRUE(error);
+    ExpectFailedRead(*error);
+  }
+  StringSource nothing("");
+  WrappedSource wrapped("<r>", nothing, "</r>");
+  EXPECT_EQ(DumpSource(wrapped), "<r></r>");
 }
 
 // A stream source fails as the file does: the decoder hands on the read's own error, with the
